When the update server answers with a redirect whose Location contains "." or ".." path segments, getRedirectTarget leaves those segments in the address it returns. A Location of ".." also gives a base address from which the next relative redirect resolves into the wrong directory, so the check can end up at an address the server never meant. The returned address should have those segments resolved as RFC 3986 prescribes, for absolute and relative Locations that bring a path of their own. Host, query and fragment must stay as they are, and a Location holding just a query or fragment must resolve as it does today.

getRedirectTarget turns a Location value into the next address by joining text. An absolute Location is taken as it stands, one that starts with "//" gets the scheme of the answering address, one that starts with "/" is attached to the origin, and any other path is attached to the answering address cut after its last "/". None of these branches looks at the segments of the path, so "." and ".." survive into the result.

RFC 3986 has a second step after the joining, in which the dot segments are removed from the merged path. That step is missing here. On its own, the first wrong result may go unnoticed, because some network layers probably tidy the path before they send the request. I don't want the check to depend on that, since another layer may send the dots literally and a server is free to refuse them.

The harm is certain once a second relative redirect follows. Suppose the answering path is "/lists/v2/index.xml" and the Location is "..". The present lines give the path "/lists/v2/..", which means "/lists/". If that address answers with the Location "current.xml", the last branch keeps everything up to the last "/", which is "/lists/v2/", and produces "/lists/v2/current.xml". The right answer is "/lists/current.xml". With the dot segments resolved, the first step gives "/lists/" and the second gives exactly that.

A single redirect shows the simpler symptom. From "/lists/v2/index.xml", the Location "../current.xml?from=a/../b" gives "/lists/v2/../current.xml?from=a/../b" today. It should give "/lists/current.xml?from=a/../b". The query keeps its own "..", because dot segments have a meaning in the path alone, so the path has to be separated from what follows it before anything is resolved.

I split the work into two small functions in the unnamed namespace. removeDotSegments handles a path that starts with "/", and resolveDotSegments finds that path inside a whole address and puts the pieces back together. The authority is copied unchanged, so resolving a path cannot alter which host the address names. An address without "://" or without a path comes back as it was, which also covers a Location with a scheme such as "mailto:", and the test for "https://" after the branches still refuses that one.

Cutting the text with a search for "/../" would be shorter, but it goes wrong at the edges. A final "." or ".." must leave a trailing "/", because it names a directory: "/a/b/.." becomes "/a/", and "/a/b/." becomes "/a/b/". A ".." at the root has nothing to take away, so "/../x" becomes "/x". Empty segments count as segments, so "/a//../b" becomes "/a/b" and "//x" stays "//x". Working on a list of segments makes each of these rules a plain condition, and the cost stays proportional to the length of the path.

I could apply the resolution once to the finished address instead of in the branches. I prefer the branches because the RFC removes dot segments where the reference brings a path, and lets a reference with only a query or a fragment reuse the base path untouched. Those two branches therefore stay as they are. In a redirect chain this leaves no dots behind in practice, since a base that came from an earlier Location with a path is already resolved.

Percent-encoded dots such as "%2e%2e" are a separate matter. The step in the RFC works on the literal segments, so I leave encoded ones alone and do not decode anything. A segment such as "..." or "..a" is an ordinary name and has to be kept, which the comparison with the whole segment ensures.

The signature of getRedirectTarget does not change. A fuzz driver passes arbitrary lines to it, so the new code has to cope with any text, including paths made of nothing but slashes and dots. Resolving an address that is already resolved returns it unchanged, because the result contains no "." or ".." segment any more. A caller that passes a Location without dot segments gets the same text as before: the segments are split at "/" and joined with "/", and empty ones are retained.

Tests should pin the results for "..", "../x", "./x", "/a/./b" and a ".." above the root, each against an answering address with a path of two directories. An absolute Location and one starting with "//" deserve one case each, because they take other branches. One case should have ".." inside the query, and one should resolve ".." and then a plain file name against the result, which is the sequence that goes to the wrong directory today. It still has to be checked whether an existing test expects the unresolved form.

@@ -33,6 +33,51 @@
             return child;
 
     return nullptr;
+}
+
+/** Resolves the "." and ".." segments of a path that starts with "/" (RFC 3986, 5.2.4). */
+juce::String removeDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    juce::StringArray kept;
+
+    // Segment 0 is the empty text before the leading "/".
+    for (int i = 1; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const auto isParent = segment == "..";
+
+        if (isParent && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        if (! isParent && segment != ".")
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String()); // a final dot segment names a directory: keep its "/"
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+/** The address with the dot segments of its path resolved; the rest of it stays as it is. */
+juce::String resolveDotSegments (const juce::String& address)
+{
+    const auto schemeEnd = address.indexOf ("://");
+    const auto pathStart = schemeEnd < 0 ? -1 : address.indexOfAnyOf ("/?#", schemeEnd + 3);
+
+    if (pathStart < 0)
+        return address;
+
+    const auto suffixStart = address.indexOfAnyOf ("?#", pathStart);
+    const auto pathEnd = suffixStart < 0 ? address.length() : suffixStart;
+
+    // The query or fragment follows the host directly: there is no path.
+    if (pathEnd == pathStart)
+        return address;
+
+    return address.substring (0, pathStart)
+           + removeDotSegments (address.substring (pathStart, pathEnd))
+           + address.substring (pathEnd);
 }
 
 /** Calls a function once a time has passed, unless it is destroyed first. */
@@ -350,22 +395,24 @@
     const auto hasScheme = colon > 0 && (firstSeparator < 0 || colon < firstSeparator)
                            && target.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
 
+    // Dot segments are resolved wherever the target brings a path; a target that is only
+    // a query or a fragment reuses the answering address's path as it is.
     juce::String resolved;
 
     if (hasScheme)
-        resolved = target;
+        resolved = resolveDotSegments (target);
     else if (target.startsWith ("//"))
-        resolved = answeringAddress.substring (0, juce::jmax (0, schemeEnd)) + ":" + target;
+        resolved = resolveDotSegments (answeringAddress.substring (0, juce::jmax (0, schemeEnd)) + ":" + target);
     else if (target.startsWithChar ('/'))
-        resolved = origin + target;
+        resolved = resolveDotSegments (origin + target);
     else if (target.startsWithChar ('?'))
         resolved = withoutQuery + target;
     else if (target.startsWithChar ('#'))
         resolved = withoutFragment;
     else if (pathStart < 0 || withoutQuery.length() <= pathStart)
-        resolved = origin + "/" + target;
+        resolved = resolveDotSegments (origin + "/" + target);
     else
-        resolved = withoutQuery.upToLastOccurrenceOf ("/", true, false) + target;
+        resolved = resolveDotSegments (withoutQuery.upToLastOccurrenceOf ("/", true, false) + target);
 
     if (! resolved.startsWithIgnoreCase ("https://"))
         return {};
